In `DSKRAO`, each mode writes out for itself how a user-given period or damping replaces the computed one, and how the mooring adds to the hull. Heave, pitch, roll, moored surge and moored sway repeat these choices in slightly different forms inside the grid loop, and the surge period switch is tested a second time for the correction spring. A change to the rule must therefore be made in several places and can easily miss one. Please state the rule once and have all five modes follow it. The RAOs must keep their present values.

`DSKRAO` turns forces into responses with the small function `response`, which takes a scale, the force, a squared natural frequency, a damping term and the encounter frequency. The physics of the divisor is therefore already in one place. What is not in one place is how the squared frequency and the damping term come about, and that is most of the text of the grid loop.

Heave shows the pattern. If `P.LHVPRD` is 0, the squared frequency is the hull restoring plus, when `coupled`, the mooring spring over `RHOWTR`, all divided by the mass at the grid point. Otherwise it is `H.WH * H.WH`. If `P.LHVDMP` is 0, the damping term is the calibrated coefficient plus the mooring's share, times `H.WH`. Otherwise it is `0.02f * P.HVDAMP * H.WH`. Pitch and roll repeat both choices with other members.

Moored surge and sway follow the same two choices in a shorter form, because no hull restoring and no separate mooring damping enters. The surge also has a third choice: `surge_spring`, ahead of the loop, tests `P.LSGPRD` again to decide between `P.SGK` and the spring that belongs to the given period. The two surge decisions must agree, since the correction should use the same spring that shaped the response, but nothing ties them together. The comment above `surge_spring` also speaks of springs for surge and sway, although only a surge spring is computed there.

I see no wrong number in these lines. The weakness is that one rule is spelled out five times, with small differences in the order of factors that make the copies hard to compare. Heave divides by `RHOWTR * H.WH * H.HVMAS` and pitch by `H.WP * RHOWTR * H.PTCHI`. A reader has to work out that these are the same formula before trusting that the modes are treated alike.

My solution is a small struct, `Mode`, in the anonymous namespace. It holds what does not vary over the grid: whether the period is given, the natural frequency, the restoring, whether the damping is given, the user's per cent and the calibrated coefficient. Its functions answer the questions the loop asks: `w0sq` for a mass, `damping`, `spring` for a mass, and `rao`, which passes the first two to `response`. The five modes are built before the loop, and each grid point supplies only its scale, force, mass and encounter frequency.

A plain function with all these values as parameters would also remove the repetition. It would take a long row of floats, though, and swapping two of them would compile silently. The file already uses `std::span`, so it is C++20, and designated initialisers let each mode name every value it supplies. That makes the five definitions easy to compare line by line.

I also considered storing the squared frequency itself in the struct. That does not work for the hull modes, because heave, pitch and roll carry an added mass that depends on the wave number, so the division has to happen at each grid point. Storing the restoring and passing the mass in keeps this dependence visible. A given period ignores the mass, exactly as the present conditionals do.

The RAOs must keep their values, so I have to watch the single-precision grouping. For the hull modes, the mooring spring is divided by `RHOWTR`, added to the hull restoring, and the sum is divided by the mass, as now. For surge and sway the present code divides `P.SGK` by the product `RHOWTR * H.SGMAS`. Dividing by `RHOWTR` first could round differently, so these two modes keep their whole spring and are asked with the whole mass, `moored_mass`. The struct works with either convention as long as restoring and mass agree, and its comment says so.

The other products group as before. `RHOWTR * frequency * mass` only exchanges the first two factors of the pitch and roll forms, and swapping the operands of a single multiplication does not change its rounding. `0.02f * percent` is formed before the multiplication by the frequency, which is the present left-to-right order. `MASS * frequency * frequency` with `moored_mass` groups just as `RHOWTR * H.SGMAS * H.WSG * H.WSG` does.

Heave values show both branches. Take `H.HC` 40, `P.HVK` 60, `RHOWTR` 2 and a mass of 10 on a moored buoy. The present lines give (40 + 30) / 10 = 7 for the squared frequency. The new ones store a restoring of 70 and `w0sq(10)` returns 7. With a given period and `H.WH` equal to 3, both give 9. With `H.GAMHEV` 0.1, `P.HVMDMP` 12 and `H.HVMAS` 10, the mooring's share is 12 / 60 = 0.2 and the damping term is 0.9 up to rounding. A given damping of 5 per cent makes it 0.3 both ways.

For surge, take `RHOWTR` 2, `H.SGMAS` 50 and `P.SGK` 4 with no period given. The squared frequency is 4 / 100 = 0.04 and the correction spring is 4. If the user gives the period and `H.WSG` is 0.1, the squared frequency is 0.01 and the spring is 100 times 0.01, which is 1. Today two separate conditionals produce this pair; afterwards both values come from one `surge` object whose single flag decides them.

There are two small differences in when things are evaluated. The mooring's damping quotient is now formed even when the user gives the damping, and then goes unused; a zero divisor there would yield an unused infinity or NaN and would not reach the response. The surge and sway modes are also built for a free-floating buoy, where the loop does not use them. That branch keeps zero restoring and the radiation damping, which depends on the grid point and so does not belong in `Mode`.

Building the modes ahead of the loop is safe only if nothing in the loop changes their inputs. `set_grid_point` is documented as writing only the rebased indices in `HIMEM`, and the loop itself stores only into the complex columns of `RLDUM`. The natural frequencies, masses and coefficients therefore hold for the whole heading. The hull model's `reevaluate_raos` calls `DSKRAO` without arguments, and that interface stays the same.

A test should pin the equality of results rather than the struct, which is private to the file. For each of the five modes it should set the period switch and the damping switch to both values on a moored buoy, and compare the stored RAO with the formula written out by hand. A free-floating case should confirm that a non-zero mooring spring in the block has no effect. For the surge, a given period combined with an `XTRMWV` large enough for the correction to act would confirm that the spring of that period is the one used.

@@ -30,6 +30,30 @@
     return scale * F / guarded_divisor(Complex(w0sq - WENC * WENC, g * WENC));
 }
 
+// A mode as the characteristics and the user's switches leave it for the whole heading. Its
+// restoring and the masses it is asked with are both per unit water density or both whole.
+struct Mode {
+    bool period_given;  // the user gives the natural period, which then holds at every mass
+    float frequency;    // natural frequency, rad/s
+    float restoring;    // of the hull and the mooring; not used with a given period
+    bool damping_given; // the user gives the damping
+    float percent;      // that damping, in per cent of critical
+    float coefficient;  // the calibrated damping of the hull and the mooring, used otherwise
+
+    // The square of the natural frequency with the mass MASS.
+    float w0sq(float MASS) const { return period_given ? frequency * frequency : restoring / MASS; }
+    // The damping term g of the response.
+    float damping() const { return (damping_given ? 0.02f * percent : coefficient) * frequency; }
+    // The spring under the mass MASS: with a given period, the one of that period.
+    float spring(float MASS) const {
+        return period_given ? MASS * frequency * frequency : restoring;
+    }
+    // The response to the force F with the mass MASS.
+    Complex rao(float scale, Complex F, float MASS, float WENC) const {
+        return response(scale, F, w0sq(MASS), damping(), WENC);
+    }
+};
+
 // The equal-energy correction of the moored surge RAO on the mooring's energy curve: the
 // excursion in the extreme wave, XTRMWV |RAO|, moved onto the curve with the spring SPRING
 // and never enlarged. With tabulated offsets (LSPM) the curve's offsets are its uniform steps.
@@ -57,7 +81,8 @@
 
 } // namespace
 
-// DSKRAO: per grid point, the modes' responses from the forces in place.
+// DSKRAO: the modes of the heading, then per grid point their responses from the forces in
+// place.
 void DSKRAO() {
     HimemBlock& H = HIMEM;
     const TpcmBlock& P = TPCM;
@@ -68,9 +93,45 @@
     const float GPSW = W.G / (1.0f + H.CSW);
     const float VCOMP =
         P.VFWD * std::cos((H.REDANG(W.IRAO) - P.VGLDIR) / degrees_per_radian_rounded);
-    // The springs the moored surge and sway stand on; a mode whose period the user gives holds
-    // that period in its spring word, so its spring is the one of that period.
-    const float surge_spring = P.LSGPRD == 0 ? P.SGK : RHOWTR * H.SGMAS * H.WSG * H.WSG;
+    // The mooring's shares in heave, pitch and roll: none on a free-floating buoy.
+    const auto mooring_spring = [&](float spring) { return coupled ? spring / RHOWTR : 0.0f; };
+    const auto mooring_damping = [&](float damping, float frequency, float mass) {
+        return coupled ? damping / (RHOWTR * frequency * mass) : 0.0f;
+    };
+    const Mode heave{.period_given = P.LHVPRD != 0,
+                     .frequency = H.WH,
+                     .restoring = H.HC + mooring_spring(P.HVK),
+                     .damping_given = P.LHVDMP != 0,
+                     .percent = P.HVDAMP,
+                     .coefficient = H.GAMHEV + mooring_damping(P.HVMDMP, H.WH, H.HVMAS)};
+    const Mode pitch{.period_given = P.LPTPRD != 0,
+                     .frequency = H.WP,
+                     .restoring = H.PRMT + mooring_spring(P.PTK),
+                     .damping_given = P.LPTDMP != 0,
+                     .percent = P.PTDAMP,
+                     .coefficient = H.GAMPIT + mooring_damping(P.PTMDMP, H.WP, H.PTCHI)};
+    const Mode roll{.period_given = P.LRLPRD != 0,
+                    .frequency = H.WR,
+                    .restoring = H.RRMT + mooring_spring(P.RLK),
+                    .damping_given = P.LRLDMP != 0,
+                    .percent = P.RLDAMP,
+                    .coefficient = H.GAMROL + mooring_damping(P.RLMDMP, H.WR, H.ROLI)};
+    // Moored surge and sway stand on the mooring's whole spring alone, with the whole mass. A
+    // mode whose period the user gives holds that period in its spring word.
+    const float moored_mass = RHOWTR * H.SGMAS;
+    const Mode surge{.period_given = P.LSGPRD != 0,
+                     .frequency = H.WSG,
+                     .restoring = P.SGK,
+                     .damping_given = P.LSGDMP != 0,
+                     .percent = P.SGMDMP,
+                     .coefficient = H.GAMSRG};
+    const Mode sway{.period_given = P.LSWPRD != 0,
+                    .frequency = H.WSW,
+                    .restoring = P.SWK,
+                    .damping_given = P.LSWDMP != 0,
+                    .percent = P.SWMDMP,
+                    .coefficient = H.GAMSWY};
+    const float surge_spring = surge.spring(moored_mass);
 
     for (std::int32_t IW = 1; IW <= P.NWP; ++IW) {
         set_grid_point(IW);
@@ -84,24 +145,12 @@
         // Heave.
         {
             const float M = H.HVM1 + HMS + H.SKAMHV;
-            const float w0sq =
-                P.LHVPRD == 0 ? (H.HC + (coupled ? P.HVK / RHOWTR : 0.0f)) / M : H.WH * H.WH;
-            const float g =
-                P.LHVDMP == 0
-                    ? (H.GAMHEV + (coupled ? P.HVMDMP / (RHOWTR * H.WH * H.HVMAS) : 0.0f)) * H.WH
-                    : 0.02f * P.HVDAMP * H.WH;
-            H.CRLDUM(H.LHV) = response(H.HC / M, H.CRLDUM(H.LHV), w0sq, g, WENC);
+            H.CRLDUM(H.LHV) = heave.rao(H.HC / M, H.CRLDUM(H.LHV), M, WENC);
         }
         // Pitch.
         {
             const float I = H.PTCH1 + PMS + H.SKAMRL;
-            const float w0sq =
-                P.LPTPRD == 0 ? (H.PRMT + (coupled ? P.PTK / RHOWTR : 0.0f)) / I : H.WP * H.WP;
-            const float g =
-                P.LPTDMP == 0
-                    ? (H.GAMPIT + (coupled ? P.PTMDMP / (H.WP * RHOWTR * H.PTCHI) : 0.0f)) * H.WP
-                    : 0.02f * P.PTDAMP * H.WP;
-            H.CRLDUM(H.LPT) = response(k * H.PRMT / I, H.CRLDUM(H.LPT), w0sq, g, WENC);
+            H.CRLDUM(H.LPT) = pitch.rao(k * H.PRMT / I, H.CRLDUM(H.LPT), I, WENC);
         }
         // Yaw: the buoy takes no yaw moment from the waves.
         H.CRLDUM(H.LYA) = Complex(0.0f, 0.0f);
@@ -109,13 +158,9 @@
         // spring and the calibrated damping.
         const float free_damping = SDMPD(X) * WENC * H.HCONST / H.SGMAS;
         if (coupled) {
-            const float w0sq = P.LSGPRD == 0 ? P.SGK / (RHOWTR * H.SGMAS) : H.WSG * H.WSG;
-            const float g = P.LSGDMP == 0 ? H.GAMSRG * H.WSG : 0.02f * P.SGMDMP * H.WSG;
-            H.CRLDUM(H.LSG) =
-                corrected_surge(response(k * GPSG, H.CRLDUM(H.LSG), w0sq, g, WENC), surge_spring);
-            const float w0sq_sway = P.LSWPRD == 0 ? P.SWK / (RHOWTR * H.SGMAS) : H.WSW * H.WSW;
-            const float g_sway = P.LSWDMP == 0 ? H.GAMSWY * H.WSW : 0.02f * P.SWMDMP * H.WSW;
-            H.CRLDUM(H.LSW) = response(k * GPSW, H.CRLDUM(H.LSW), w0sq_sway, g_sway, WENC);
+            H.CRLDUM(H.LSG) = corrected_surge(
+                surge.rao(k * GPSG, H.CRLDUM(H.LSG), moored_mass, WENC), surge_spring);
+            H.CRLDUM(H.LSW) = sway.rao(k * GPSW, H.CRLDUM(H.LSW), moored_mass, WENC);
         } else {
             H.CRLDUM(H.LSG) = response(k * GPSG, H.CRLDUM(H.LSG), 0.0f, free_damping, WENC);
             H.CRLDUM(H.LSW) = response(k * GPSW, H.CRLDUM(H.LSW), 0.0f, free_damping, WENC);
@@ -123,13 +168,7 @@
         // Roll.
         {
             const float I = H.ROL1 + PMS + H.SKAMRL;
-            const float w0sq =
-                P.LRLPRD == 0 ? (H.RRMT + (coupled ? P.RLK / RHOWTR : 0.0f)) / I : H.WR * H.WR;
-            const float g =
-                P.LRLDMP == 0
-                    ? (H.GAMROL + (coupled ? P.RLMDMP / (H.WR * RHOWTR * H.ROLI) : 0.0f)) * H.WR
-                    : 0.02f * P.RLDAMP * H.WR;
-            H.CRLDUM(H.LRL) = response(k * H.RRMT / I, H.CRLDUM(H.LRL), w0sq, g, WENC);
+            H.CRLDUM(H.LRL) = roll.rao(k * H.RRMT / I, H.CRLDUM(H.LRL), I, WENC);
         }
     }
 }
